On file systems that distinguish letter case, the help is reported missing when its file or folder is spelled in another case, as can happen after copying from Windows. The help lookup should accept any letter case, while an exactly spelled copy in any help folder still wins.

Find goes through the help folders and returns a path only when QFileInfo(path).isFile() accepts it; otherwise it returns an empty text. That check leaves letter case to the file system. On Windows the spelling doesn't matter, but on a typical Linux file system a file whose name differs only in case is a different file. Find therefore returns an empty text although the help is there, and the user is probably told that it can't be found.

I keep the present loop as it is and add a second pass over the same folders, reached only when the first pass finds nothing. Trying any case inside the first loop would be shorter, but a differently spelled file in the first folder would then win over an exact one in the second, which changes a result that works today. Lowercasing the name wouldn't help either, because the spelling on disk is what is unknown. The second pass has to list the directory and compare entries with Qt::CaseInsensitive.

Places::HelpPagesIndex is "aide/index.html", so the folder part needs the same treatment as the file part. The new helper FindAnyCase matches one part of the name, then calls itself for the rest. If both "Aide" and "aide" exist and the first holds no index page, it moves on to the other. The last part must be a file and the earlier parts must be directories, so a directory named like the help file is still not accepted. Sorting with QDir::Name makes the choice between several spellings predictable.

Take the folder "/opt/notes/" containing only "Aide/Index.html". Looking up "aide/index.html" gives an empty text today on a case-sensitive file system, and will give "/opt/notes/Aide/Index.html", with the spelling found on disk. If the first folder has "AIDE/INDEX.HTML" and the second has "aide/index.html", the result is the second folder's file both before and after. A test should pin down both cases, plus a name absent in every spelling, which must still give an empty text.

@@ -31,12 +31,37 @@
     return folders;
 }
 
-// The first folder's `name` that is a file, or an empty text.
+// The file `name` below `folder`, each part of it in any letter case, or an
+// empty text. `folder` ends with a separator.
+QString FindAnyCase(const QString& folder, const QString& name)
+{
+    const QString part = name.section(QLatin1Char('/'), 0, 0);
+    const QString rest = name.section(QLatin1Char('/'), 1);
+    const QDir::Filters kind = rest.isEmpty() ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir(folder).entryList(kind, QDir::Name)) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        QString path = folder + entry;
+        if (!rest.isEmpty())
+            path = FindAnyCase(path + QDir::separator(), rest);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The first folder's `name` that is a file, or an empty text. The exact
+// spelling in any folder goes before another letter case.
 QString Find(const QStringList& folders, const QString& name)
 {
     for (const QString& folder : folders) {
         const QString path = folder + QDir::toNativeSeparators(name);
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QString& folder : folders) {
+        const QString path = FindAnyCase(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return {};
